The analyze_text tests check the refusal of bad UTF-8 only in text form, and a blank text only as JSON lines. Cover text, JSON lines and CoNLL-U for both, including a valid sentence before the bad byte, so that partial output cannot slip through.

The refusal loop calls analyze_text with AnalysisForm::text alone, and the blank-text test uses AnalysisForm::json_lines alone. The declaration of analyze_text promises std::invalid_argument for invalid UTF-8 without regard to the form, and it returns the number of sentences for any form. A branch that writes something of its own, such as a CoNLL-U header for a blank text, would therefore pass these two tests.

The form is not the only gap in the refusal test. What matters is that nothing reaches the stream before the throw, and that is only a strong check when a valid sentence precedes the bad byte. I use "Eins zwei. Ende \xC3": code that validated each sentence just before analysing it would write "Eins zwei." and throw afterwards. The splitting step probably validates the whole text first, since the Pipeline methods that take text throw for invalid UTF-8, so I expect this case to hold in all three forms.

I leave the existing try/catch loop as it is, because it pins the exact message for text form. Wrapping it in a second loop would re-indent all of it for little gain. A separate loop with EXPECT_THROW checks the exception type, and a fresh stream for each form shows which form wrote something. AnalysisForm is a scoped enum, so the failure messages print it through static_cast<int>.

For the blank text I keep the input " \n\t" and move the stream into a loop over the forms. At present this input is checked once, expecting 0u and an empty stream for json_lines. With the loop, the same two expectations apply to text, json_lines and conllu. For "Eins zwei. Ende \xC3", each form has to throw std::invalid_argument and leave its stream empty. Only expectations are added, and the json_lines check stays among them.

@@ -124,14 +124,26 @@
       EXPECT_STREQ(error.what(), "the text is not valid UTF-8");
     }
   }
+  // A good sentence before the bad byte is not written either, whatever the form.
+  for (const AnalysisForm form :
+       {AnalysisForm::text, AnalysisForm::json_lines, AnalysisForm::conllu}) {
+    std::ostringstream written;
+    EXPECT_THROW(analyze_text(pipeline, "Eins zwei. Ende \xC3", form, written),
+                 std::invalid_argument)
+        << "form " << static_cast<int>(form);
+    EXPECT_EQ(written.str(), "") << "form " << static_cast<int>(form);
+  }
   EXPECT_EQ(out.str(), "");
 }
 
 TEST(AnalysisCommandTest, NothingButBlanksHasNoSentence) {
   const Pipeline pipeline = fake_pipeline();
-  std::ostringstream out;
-  EXPECT_EQ(analyze_text(pipeline, " \n\t", AnalysisForm::json_lines, out), 0u);
-  EXPECT_EQ(out.str(), "");
+  for (const AnalysisForm form :
+       {AnalysisForm::text, AnalysisForm::json_lines, AnalysisForm::conllu}) {
+    std::ostringstream out;
+    EXPECT_EQ(analyze_text(pipeline, " \n\t", form, out), 0u) << "form " << static_cast<int>(form);
+    EXPECT_EQ(out.str(), "") << "form " << static_cast<int>(form);
+  }
 }
 
 }  // namespace
